The tests for the product name read from FRU device 0 check less than they seem to. Where they compare the reads that a query sends, the FRU device and the high offset byte are ignored. The long-name test repeats one character, so misplaced data would go unnoticed, and the bad-checksum test damages just one header byte.

Those read comparisons should cover the device, the whole offset and the count. Name lengths around the 31-character limit, names lying across read boundaries, damage to each header byte, and areas or names ending at their exact limits should be covered too. Program behaviour stays as it is.

The weakest point is `Reads()`. It turns each recorded request into a pair of `sReq.au8Data[1]` and `sReq.au8Data[3]`, which are the low offset byte and the count. `Serve()`, just above it, builds its offset from `au8Data[1]` and `au8Data[2]`, so the fixture already knows that the offset has two bytes. `au8Data[0]`, which by its place is the FRU device, is looked at by neither of them.

Two example requests show what gets lost. Request data of 0, 8, 1, 16 asks for 16 bytes at offset 264, yet `Reads()` reports it as {8, 16}, exactly like a correct read of an area at offset 8. Request data of 1, 8, 0, 16 asks a different device and is also reported as {8, 16}. With the new `sFruReadTag` the first becomes {0, 264, 16} and the second {1, 8, 16}, and neither equals the expected {0, 8, 16}.

The header that declares `GetFRUProductName` says the name comes from FRU device 0, so expecting device 0 in each listed read is part of the contract. The high offset byte must already be 0 for these inventories: otherwise `Serve()` would answer with 0xFF from past the end of the bytes, and the expected names could not come out. These stricter comparisons therefore describe what the program already does.

The second awkward point is that `Reads()` returns the requests of the whole test. The table of areas near offset 256 has to remember `uBefore` and cut its own part out with iterator arithmetic. Any test that runs several queries would need the same bookkeeping, and I want more of those. So I make one query the unit: `Query()` fences the buffer, calls `GetFRUProductName`, and returns the code, the name and the reads of that call alone.

I considered keeping the pairs and adding two `EXPECT_EQ` checks for the device and the high byte inside `Reads()`. That would be shorter, but it would report an offset as two separate facts and leave the counting across queries untouched. A small struct with `operator==` lets a test state the whole read in one list, and `operator<<` makes a mismatch readable instead of printing raw bytes.

Because `Query()` always fences the buffer, it can also check the fence each time. Today the tests for the 16-byte and 24-byte areas call `FenceName()` but never ask `FenceIntact()`. The name is copied out with a search for the terminator bounded by the size of `m_achName`, so a name that lost its terminator gives a failed comparison and no read behind the array.

The long-name test passes 40 times the letter n and expects 31 of them. That proves the cut, but it hardly proves where the characters come from. The name starts at byte 7 of the area, after four leading bytes, two bytes of maker and its own length byte. If bytes 32 to 47 of the area were wrongly filled with a copy of bytes 16 to 31, the result would still be 31 times n and the test would pass.

With letters and digits that never repeat, the same mistake shows. A correct result for 40 characters runs from A to Z and then a to e. With the misplaced bytes the last six characters would be J to O in place of Z and a to e. I keep the area of 7 units and run the length from 2 to 49, because 7 plus 49 is 56, which fills the area exactly. This covers 30, 31 and 32 characters as well as the present 40.

A separate test moves an 11-character name through a 40-byte area by growing the maker from 2 to 24 characters. With a maker of 11 the name's length byte is the last byte of the first 16 and the name starts in the next 16. With a maker of 24 the name ends with the area, since 4 + 24 + 1 + 11 is 40. I leave out one-character fields in both loops: their type/length byte would be 0xC1, which marks the end of the fields in an FRU area, so it is no ordinary field to test with.

For these longer areas I check the code and the name but not the list of reads. The existing expectations fix the split for 16 and 24 bytes, and a split into 16, 16 and 8 is probably what happens for 40. That is an inference, though, and the name already shows whether the bytes arrived in the right order.

The checksum test flips one bit of byte 7, the checksum itself. A check that missed one of the other bytes would survive it. The header sums to zero over its eight bytes, so flipping the lowest bit of any single byte must spoil it. The new loop does that for each of the eight bytes, expecting code 31, no name, and just the header read {0, 0, 8}.

Two limits deserve exact cases. A name length of 20 in a 16-byte area is far past the end, so an off-by-one in the bound could go unnoticed. In the 24-byte area with an 8-character maker, an 11-character name ends exactly at byte 24, and a length byte of 12 claims 25 bytes, so it belongs among the refusals. Likewise, the table of areas near 256 accepts only a single 8-byte read at 248. An area of 24 bytes from 232 also ends at 256, but takes a read of 16 and one of 8. Since that row has another name, the expected product becomes a field of the table.

The failed-read test covers only the first 16 bytes of a 24-byte area. I extend it to the last 8 bytes, which matter because the name begins in the first piece and ends in the second: treating the gap as zeros would give a shortened name that looks valid. Both failures must give 287, which is 31 plus the retry-limit 256, with no name and no reads after the failed one. `ReadAnswer()` supplies the scripted answers and also serves `Serve()`, so the reply format of count followed by data is written once there.

Nothing outside these tests has to change. The scripted answers are used up within each round, which matters because the fixture's tear-down fails on leftover ones, and `Serve()` is called again before each query so that later reads have an answer. What still has to be confirmed by running the tests is the new refusal one byte past the area; I expect it to hold, because the neighbouring length that ends with the area is accepted and a clearly longer one is refused.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(formatQRVFirmwareVersion(nullptr, achOut), 48);
     EXPECT_EQ(Out(), "\n   Internal error!\n");
 }
+
+/// One Read FRU Data request, with every field it names.
+struct sFruReadTag {
+    int iDevice;
+    int iOffset;  ///< from both offset bytes
+    int iCount;
+};
+using TFruReads = std::vector<sFruReadTag>;
+
+bool operator==(const sFruReadTag& sLeft, const sFruReadTag& sRight) {
+    return sLeft.iDevice == sRight.iDevice && sLeft.iOffset == sRight.iOffset &&
+           sLeft.iCount == sRight.iCount;
+}
+
+/// How a failed check shows a read.
+std::ostream& operator<<(std::ostream& rStream, const sFruReadTag& sRead) {
+    return rStream << "device " << sRead.iDevice << " offset " << sRead.iOffset << " count "
+                   << sRead.iCount;
+}
+
+/// What one query gave: its return code, the name it left and the reads it sent.
+struct sNameQueryTag {
+    int iCode;
+    std::string strName;
+    TFruReads asReads;
+};
 
 /// FRU device 0 as bytes, built in code: the common header and one product area.
 class FruProductName : public TTransportFixture {
@@ -117,27 +145,42 @@
         au8Moved[7] = static_cast<uint8_t>(-(au8Moved[0] + au8Moved[4]));
         return au8Moved;
     }
-    /// Answers Read FRU Data from the bytes: count, then the data.
+    /// The fields of a Read FRU Data request: device, offset (low byte first), count.
+    static sFruReadTag ReadOf(const sFakeRequestTag& sReq) {
+        return {sReq.au8Data[0], sReq.au8Data[1] | sReq.au8Data[2] << 8, sReq.au8Data[3]};
+    }
+    /// The answer to Read FRU Data from the bytes: count, then the data; 0xFF past their end.
+    static std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& au8Fru, size_t uOffset,
+                                           size_t uCount) {
+        std::vector<uint8_t> au8Answer = {static_cast<uint8_t>(uCount)};
+        for (size_t i = 0; i < uCount; ++i) {
+            au8Answer.push_back(uOffset + i < au8Fru.size() ? au8Fru[uOffset + i] : 0xFF);
+        }
+        return au8Answer;
+    }
+    /// Answers Read FRU Data from the bytes.
     void Serve(const std::vector<uint8_t>& au8Fru) {
         m_Transport.SetResponder([au8Fru](const sFakeRequestTag& sReq) {
-            const size_t uOffset = sReq.au8Data[1] | sReq.au8Data[2] << 8;
-            const size_t uCount = sReq.au8Data[3];
-            std::vector<uint8_t> au8Answer = {static_cast<uint8_t>(uCount)};
-            for (size_t i = 0; i < uCount; ++i) {
-                au8Answer.push_back(uOffset + i < au8Fru.size() ? au8Fru[uOffset + i] : 0xFF);
-            }
-            return sFakeAnswerTag{FAKE_OK, 0, au8Answer, 0};
+            const sFruReadTag sRead = ReadOf(sReq);
+            return sFakeAnswerTag{FAKE_OK, 0, ReadAnswer(au8Fru, sRead.iOffset, sRead.iCount), 0};
         });
     }
-    /// Offset and count of each read sent.
-    std::vector<std::pair<int, int>> Reads() const {
-        std::vector<std::pair<int, int>> aReads;
-        for (const sFakeRequestTag& sReq : Requests()) {
+    /// Runs one query into the fenced buffer; the reads are those of this query alone.
+    sNameQueryTag Query() {
+        const size_t uBefore = Requests().size();
+        FenceName();
+        sNameQueryTag sQuery{};
+        sQuery.iCode = GetFRUProductName(m_achName);
+        // Bounded, so that a name without its end is not read past the buffer.
+        sQuery.strName.assign(m_achName, std::find(m_achName, m_achName + sizeof m_achName, '\0'));
+        for (size_t u = uBefore; u < Requests().size(); ++u) {
+            const sFakeRequestTag& sReq = Requests()[u];
             EXPECT_EQ(sReq.u8NetFnLun, 0x28);
             EXPECT_EQ(sReq.u8Command, 0x11);
-            aReads.push_back({sReq.au8Data[1], sReq.au8Data[3]});
+            sQuery.asReads.push_back(ReadOf(sReq));
         }
-        return aReads;
+        EXPECT_TRUE(FenceIntact()) << "written behind the caller's 32 bytes";
+        return sQuery;
     }
 
     /// The caller's 32-byte buffer, with a fence behind it to show nothing is written there.
@@ -151,37 +194,57 @@
 
 TEST_F(FruProductName, AnAreaOf16BytesIsReadInOnePiece) {
     Serve(Inventory("Ab", "M4420X", 2));
-    FenceName();
-    EXPECT_EQ(GetFRUProductName(m_achName), 0);
-    EXPECT_STREQ(m_achName, "M4420X");
-    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{0, 8}, {8, 2}, {8, 16}}));
+    const sNameQueryTag sQuery = Query();
+    EXPECT_EQ(sQuery.iCode, 0);
+    EXPECT_EQ(sQuery.strName, "M4420X");
+    EXPECT_EQ(sQuery.asReads, (TFruReads{{0, 0, 8}, {0, 8, 2}, {0, 8, 16}}));
 }
 
 TEST_F(FruProductName, AnAreaOf24BytesIsReadIn16And8) {
     // The name runs across the two pieces and ends with the area.
     Serve(Inventory("Orvane C", "SRV-M4410-2", 3));
-    FenceName();
-    EXPECT_EQ(GetFRUProductName(m_achName), 0);
-    EXPECT_STREQ(m_achName, "SRV-M4410-2");
-    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{0, 8}, {8, 2}, {8, 16}, {24, 8}}));
+    const sNameQueryTag sQuery = Query();
+    EXPECT_EQ(sQuery.iCode, 0);
+    EXPECT_EQ(sQuery.strName, "SRV-M4410-2");
+    EXPECT_EQ(sQuery.asReads, (TFruReads{{0, 0, 8}, {0, 8, 2}, {0, 8, 16}, {0, 24, 8}}));
 }
 
 TEST_F(FruProductName, ALongNameIsCutTo31Characters) {
-    Serve(Inventory("Ab", std::string(40, 'n'), 7));
-    FenceName();
-    EXPECT_EQ(GetFRUProductName(m_achName), 0);
-    EXPECT_EQ(std::string(m_achName), std::string(31, 'n'));
-    EXPECT_TRUE(FenceIntact());
+    // No character comes twice, so that data in the wrong place shows.
+    const std::string strAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The name starts at byte 7 of an area of 56 bytes: 49 characters fill it to its end.
+    for (size_t uLength = 2; uLength <= 49; ++uLength) {
+        Serve(Inventory("Ab", strAll.substr(0, uLength), 7));
+        const sNameQueryTag sQuery = Query();
+        EXPECT_EQ(sQuery.iCode, 0) << uLength << " characters";
+        EXPECT_EQ(sQuery.strName, strAll.substr(0, std::min<size_t>(uLength, 31)))
+            << uLength << " characters";
+    }
+}
+
+TEST_F(FruProductName, TheNameIsFoundWhereverThePiecesCutIt) {
+    const std::string strName = "SRV-M4410-2";
+    // The maker pushes the name through an area of 40 bytes until both end together. A maker of
+    // one character is left out: its type/length byte, 0xC1, is the mark that ends the fields.
+    for (size_t uMaker = 2; uMaker <= 24; ++uMaker) {
+        Serve(Inventory(std::string(uMaker, 'm'), strName, 5));
+        const sNameQueryTag sQuery = Query();
+        EXPECT_EQ(sQuery.iCode, 0) << "maker of " << uMaker << " characters";
+        EXPECT_EQ(sQuery.strName, strName) << "maker of " << uMaker << " characters";
+    }
 }
 
 TEST_F(FruProductName, ABadHeaderChecksumGivesNoName) {
-    std::vector<uint8_t> au8Fru = Inventory("Ab", "M4420", 2);
-    au8Fru[7] ^= 1;
-    Serve(au8Fru);
-    FenceName();
-    EXPECT_EQ(GetFRUProductName(m_achName), 31);
-    EXPECT_STREQ(m_achName, "");
-    EXPECT_EQ(Reads().size(), 1u);
+    // Every byte of the header counts in the sum, the checksum itself included.
+    for (size_t uByte = 0; uByte < 8; ++uByte) {
+        std::vector<uint8_t> au8Fru = Inventory("Ab", "M4420", 2);
+        au8Fru[uByte] ^= 1;
+        Serve(au8Fru);
+        const sNameQueryTag sQuery = Query();
+        EXPECT_EQ(sQuery.iCode, 31) << "header byte " << uByte;
+        EXPECT_EQ(sQuery.strName, "") << "header byte " << uByte;
+        EXPECT_EQ(sQuery.asReads, (TFruReads{{0, 0, 8}})) << "header byte " << uByte;
+    }
 }
 
 TEST_F(FruProductName, ContradictingDataEndsAsGetDeviceIDFailed) {
@@ -196,6 +259,8 @@
         {"area length 0", Inventory("Ab", "M4420", 0)},
         {"area length wraps to 0", Inventory("Ab", "M4420", 32)},
         {"name runs past the area", Inventory("Ab", "M4420", 2, 20)},
+        // 11 characters would end with the area's 24 bytes.
+        {"name runs one byte past the area", Inventory("Orvane C", "SRV-M4410-2", 3, 12)},
         {"name's length byte past the area", Inventory(std::string(12, 'm'), "M4420", 2)},
         {"no product area", au8NoArea},
     };
@@ -209,52 +274,63 @@
 }
 
 TEST_F(FruProductName, AnAreaBeyondWhatAnOffsetOf8BitsReachesIsRefused) {
-    using TReads = std::vector<std::pair<int, int>>;
     struct sCaseTag {
         const char* pchName;
         std::vector<uint8_t> au8Fru;
         int iExpected;
-        TReads aReads;
+        const char* pchProduct;
+        TFruReads asReads;
     };
     const sCaseTag asCases[] = {
         // 33 units is byte 264: kept in 8 bits it would be 8, where a valid area waits.
-        {"offset past 255", AreaAt(Inventory("Ab", "M4420", 2), 8, 33), 31, {{0, 8}}},
+        {"offset past 255", AreaAt(Inventory("Ab", "M4420", 2), 8, 33), 31, "", {{0, 0, 8}}},
         // 24 bytes from 248: the second piece would wrap to offset 8.
         {"area ending past 256",
          AreaAt(Inventory("Ab", "M4420", 3), 248, 31),
          31,
-         {{0, 8}, {248, 2}}},
+         "",
+         {{0, 0, 8}, {0, 248, 2}}},
         // 8 bytes from 248 end exactly at 256 and are read.
         {"area ending at 256",
          AreaAt(Inventory("", "Nm", 1), 248, 31),
          0,
-         {{0, 8}, {248, 2}, {248, 8}}},
+         "Nm",
+         {{0, 0, 8}, {0, 248, 2}, {0, 248, 8}}},
+        // So do 24 bytes from 232, in two pieces with the name across them.
+        {"area of two pieces ending at 256",
+         AreaAt(Inventory("Orvane C", "SRV-M4410-2", 3), 232, 29),
+         0,
+         "SRV-M4410-2",
+         {{0, 0, 8}, {0, 232, 2}, {0, 232, 16}, {0, 248, 8}}},
     };
     for (const sCaseTag& sCase : asCases) {
         SCOPED_TRACE(sCase.pchName);
-        const size_t uBefore = Requests().size();
-        FenceName();
         Serve(sCase.au8Fru);
-        EXPECT_EQ(GetFRUProductName(m_achName), sCase.iExpected);
-        EXPECT_STREQ(m_achName, sCase.iExpected == 0 ? "Nm" : "");
-        const TReads aReads = Reads();
-        EXPECT_EQ(TReads(aReads.begin() + static_cast<long>(uBefore), aReads.end()), sCase.aReads);
-    }
-}
-
-TEST_F(FruProductName, AFailedPieceBeforeTheLastEndsTheRead) {
+        const sNameQueryTag sQuery = Query();
+        EXPECT_EQ(sQuery.iCode, sCase.iExpected);
+        EXPECT_EQ(sQuery.strName, sCase.pchProduct);
+        EXPECT_EQ(sQuery.asReads, sCase.asReads);
+    }
+}
+
+TEST_F(FruProductName, AFailedPieceEndsTheRead) {
     const std::vector<uint8_t> au8Fru = Inventory("Orvane C", "SRV-M4410-2", 3);
-    Serve(au8Fru);
-    std::vector<uint8_t> au8Header = {8};
-    au8Header.insert(au8Header.end(), au8Fru.begin(), au8Fru.begin() + 8);
-    m_Transport.Answer(au8Header);
-    m_Transport.Answer({2, au8Fru[8], au8Fru[9]});
-    m_Transport.Fail(0xC0);  // the first 16 bytes of the area
-    FenceName();
-    // Taken as zeros, the gap would make an empty name out of a board that has one.
-    EXPECT_EQ(GetFRUProductName(m_achName), 287);
-    EXPECT_STREQ(m_achName, "");
-    EXPECT_EQ(Reads().size(), 3u);
+    // The reads of this inventory in order; the last two are the pieces of its area.
+    const TFruReads asAll = {{0, 0, 8}, {0, 8, 2}, {0, 8, 16}, {0, 24, 8}};
+    for (size_t uFailed = 2; uFailed < asAll.size(); ++uFailed) {
+        Serve(au8Fru);  // answers whatever is asked after the failure
+        for (size_t u = 0; u < uFailed; ++u) {
+            m_Transport.Answer(ReadAnswer(au8Fru, asAll[u].iOffset, asAll[u].iCount));
+        }
+        m_Transport.Fail(0xC0);
+        const sNameQueryTag sQuery = Query();
+        // Taken as zeros, the gap would make an empty or a shortened name out of a board that
+        // has a whole one.
+        EXPECT_EQ(sQuery.iCode, 287) << "failed: " << asAll[uFailed];
+        EXPECT_EQ(sQuery.strName, "") << "failed: " << asAll[uFailed];
+        EXPECT_EQ(sQuery.asReads,
+                  TFruReads(asAll.begin(), asAll.begin() + static_cast<long>(uFailed) + 1));
+    }
 }
 
 TEST_F(FruProductName, AnAnswerShorterThanAskedIsNotTakenForData) {
